Redrawing a frame's band costs more than its picture needs, and most so during a blink. Without a compositor, the band's shape is found by copying the drawing into a one-bit image, turning that into a bitmap and reading the bitmap back, even though a tall side band repeats nearly the same row throughout. Painting also clears the whole band in one large fill and blends the flash over a ground already known to be a single colour. Make these redraws cheaper, so that a band keeps up with its blink on a busy machine. The shape and the pixels shown must stay exactly as they are.

A band has two paths that draw. `paintEvent` clears the widget and paints its part of the frame, and `updateMask` paints the same part into a `QImage` so that `opaqueIn` can derive the shape for a screen without a compositor. Both do their job correctly today. What I want to change is the amount of work they spend on pictures that are almost entirely uniform.

The shape is the more wasteful of the two. `opaqueIn` tests every pixel against `leastAlpha` and sets one bit per pixel in a `Format_MonoLSB` image. It then calls `QBitmap::fromImage` and hands the bitmap to the `QRegion` constructor, which has to go through the bits once more to find the rectangles. The one-bit image exists only to carry the answer from one scan to the next.

Painting has a different cost. `paintEvent` clears with a single `p.fillRect(rect(), ...)`, transparent or black, and then calls `FramePainter::paint` without saying what lies underneath. The painter's interface takes an optional `ground` colour for exactly this case: with it, the flat inside of a blink is set in one pass instead of being blended, and the resulting pixels are the same. It also offers `fillInBands`, because Qt passes fills of more than about a hundred rows to worker threads, and waiting for those on a busy machine can take several times as long as the fill itself.

Both facts apply directly to bands. The left and right bands of a tall box easily exceed a hundred rows, and the blink is the moment when a late repaint is noticed. In each of the three places that paint, the ground is already known: transparent with a compositor, black without one, and transparent for the picture used by the mask.

For the shape, I build the rectangles directly from the rows. `runsIn` walks one row and returns each run of pixels at or above `leastAlpha` as a `QRect` one row high. `opaqueIn` collects those rectangles and gives them to `QRegion::setRects`. That call requires them sorted by row and then by column, with rectangles that start on the same row having equal height and none overlapping. A scan from top to bottom and left to right yields precisely that order.

Repetition is where the saving comes from. Before looking for runs, `opaqueIn` compares the row with the one above using `std::memcmp`. If the bytes match, the runs must match too, so the rectangles of the lowest band simply get a new bottom. If the colours differ, the row is scanned, and it still extends the lowest band when its columns come out the same. This second check matters for correctness of form as well as size: `QRegion` keeps vertically adjacent, identical bands merged, and I want to hand it rectangles in that form.

Take a side band 10 pixels wide and 200 high, with columns 3 to 5 fully opaque and the other columns at an alpha of 60 or less, the same in every row. The present code tests 2000 pixels, writes 200 rows of bits and then has the bitmap read back, which yields one rectangle at (3, 0), 3 wide and 200 high. The new code scans row 0, stores a rectangle at (3, 0) that is 3 by 1, and then finds each of the remaining 199 rows equal over 40 bytes and moves the bottom down. It ends with the same 3 by 200 rectangle.

The threshold must not move by even one step. For a row with alphas 0, 79, 80, 255, 80 and 0, the present `>=` test sets the bits of columns 2, 3 and 4. `runsIn` skips pixels while they are below `leastAlpha`, so it passes over column 1 at 79, starts at column 2 and stops at column 5. The run is 3 wide and covers the same columns.

Empty rows need some care. When a row has no run and the one above had some, the columns differ, so `lowest` moves to `shape.size()` and nothing is inserted. Further empty rows compare equal to an empty range and leave everything alone. When runs appear again below the gap, they start a new band even if their columns equal those above the gap, so the gap is never swallowed. An entirely faint picture gives no rectangles and hence an empty region, and `updateMask` goes on replacing that with its single stand-in pixel.

I consider using `FramePainter::flatInside` to skip the middle of a blink when finding the shape. It gives the area that is set in one pass, but it makes no promise about the alpha there, and the shape depends entirely on alpha. Comparing rows relies only on the pixels that were actually drawn, and it also helps when no blink is running, so I prefer it. Keeping the mask's picture around for `paintEvent` would save a whole drawing, but it needs a new member in `FrameBand`, which is a larger change than this calls for.

In `paintEvent`, the two branches become one sequence. The ground is chosen once, the painter state is saved, the composition mode is set to `CompositionMode_Source`, and `fillInBands` fills the rectangle before the state is restored. Source mode is what makes a transparent fill erase old pixels; for opaque black it gives the same result as the default mode. The clip to `mask()` stays limited to the case without a compositor, as it is now, and the restore removes it before the frame is painted.

That clip raises one question about the ground. Without a compositor, pixels outside the mask are not cleared to black, so the colour promised to the painter does not hold there. This does no harm, because the mask is also the window's shape and those pixels never reach the screen. Inside the mask the fill has just made the ground black, so what is shown is the same as blending over black.

The translation by `drawing_.shift` less the part's corner, followed by the call to the painter, currently appears in both paths. Since each now also needs the ground, I put them in one small function, `paintPart`, so that the mask and the visible pixels cannot drift apart in how they place the drawing. `QBitmap` is then no longer needed, and the file includes `QImage` directly, along with the standard headers for `std::memcmp` and the size types.

A test should pin down equality, not speed. The strongest one compares `mask()` of a band without a compositor with a region worked out pixel by pixel from the same drawing, both idle and with `flashOn` set, and including a part that holds the tag, whose rows differ. Grabbing a band more than a hundred rows high in both compositing modes and comparing it with a plain blended drawing over the same ground would cover the painting side. It still has to be checked there that `fillInBands` respects the painter's source mode for the transparent ground, since erasing the previous blink depends on it.

@@ -1,11 +1,13 @@
 #include "app/frame/frame_parts.hpp"
 
-#include <QBitmap>
 #include <QCoreApplication>
+#include <QImage>
 #include <QPainter>
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 #include "app/frame/frame_painter.hpp"
 #include "app/look/brand.hpp"
@@ -29,17 +31,55 @@
 // stay out, while a paused frame (drawn at 40 %) keeps its line.
 constexpr int leastAlpha = 80;
 
+// The runs of row `y` that belong to the shape, left to right, each as a
+// rectangle one row high.
+std::vector<QRect> runsIn(const QRgb* row, int width, int y) {
+    std::vector<QRect> runs;
+    int x = 0;
+    while (x < width) {
+        while (x < width && qAlpha(row[x]) < leastAlpha) ++x;
+        const int start = x;
+        while (x < width && qAlpha(row[x]) >= leastAlpha) ++x;
+        if (x > start) runs.emplace_back(start, y, x - start, 1);
+    }
+    return runs;
+}
+
+// Most rows of a band repeat the one above: those only make the rectangles
+// found so far one row higher, without a look at their pixels one by one.
 QRegion opaqueIn(const QImage& drawn) {
-    QImage shape(drawn.size(), QImage::Format_MonoLSB);
-    shape.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});  // 1 is Qt::color1: inside
-    shape.fill(0);
+    const std::size_t rowBytes = std::size_t(drawn.width()) * sizeof(QRgb);
+    const auto sameColumns = [](const QRect& a, const QRect& b) {
+        return a.left() == b.left() && a.right() == b.right();
+    };
+    std::vector<QRect> shape;  // by row, then by column: the order setRects asks for
+    std::size_t lowest = 0;    // the first rectangle that reaches the row above; the end when none does
+    const QRgb* above = nullptr;
     for (int y = 0; y < drawn.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
-        uchar* bits = shape.scanLine(y);
-        for (int x = 0; x < drawn.width(); ++x)
-            if (qAlpha(row[x]) >= leastAlpha) bits[x >> 3] |= uchar(1u << (x & 7));
-    }
-    return QRegion(QBitmap::fromImage(shape));
+        const bool repeated = above && std::memcmp(row, above, rowBytes) == 0;
+        above = row;
+        if (!repeated) {
+            const std::vector<QRect> runs = runsIn(row, drawn.width(), y);
+            const auto reaching = shape.begin() + std::ptrdiff_t(lowest);
+            if (!std::equal(reaching, shape.end(), runs.begin(), runs.end(), sameColumns)) {
+                lowest = shape.size();
+                shape.insert(shape.end(), runs.begin(), runs.end());
+                continue;
+            }
+        }
+        for (std::size_t i = lowest; i < shape.size(); ++i) shape[i].setBottom(y);
+    }
+    QRegion region;
+    region.setRects(shape.data(), int(shape.size()));
+    return region;
+}
+
+// Draws what `part` of the frame's whole window shows. `ground` is the one
+// colour already there: a blink's flat inside is then set, not blended.
+void paintPart(QPainter& p, const FrameDrawing& drawing, const QRect& part, const QColor& ground) {
+    p.translate(drawing.shift - QPointF(part.topLeft()));
+    FramePainter::paint(p, drawing.model, drawing.regionSize, drawing.tagOnTop, ground);
 }
 
 }  // namespace
@@ -133,18 +173,16 @@
 
 void FrameBand::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    if (drawing_.compositing) {
-        p.setCompositionMode(QPainter::CompositionMode_Source);
-        p.fillRect(rect(), Qt::transparent);
-        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    } else {
-        p.save();
-        if (!mask().isEmpty()) p.setClipRegion(mask());
-        p.fillRect(rect(), Qt::black);
-        p.restore();
-    }
-    p.translate(drawing_.shift - QPointF(part_.topLeft()));
-    FramePainter::paint(p, drawing_.model, drawing_.regionSize, drawing_.tagOnTop);
+    const QColor ground = drawing_.compositing ? Qt::transparent : Qt::black;
+    p.save();
+    // Source: a transparent ground must take away what was drawn before.
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    // Outside the mask nothing shows, so the ground need not be right there.
+    if (!drawing_.compositing && !mask().isEmpty()) p.setClipRegion(mask());
+    // In bands of rows: a tall side band never waits for Qt's worker threads.
+    FramePainter::fillInBands(p, rect(), ground);
+    p.restore();
+    paintPart(p, drawing_, part_, ground);
 }
 
 void FrameBand::updateMask() {
@@ -152,8 +190,7 @@
     QImage drawn(part_.size(), QImage::Format_ARGB32_Premultiplied);
     drawn.fill(Qt::transparent);
     QPainter p(&drawn);
-    p.translate(drawing_.shift - QPointF(part_.topLeft()));
-    FramePainter::paint(p, drawing_.model, drawing_.regionSize, drawing_.tagOnTop);
+    paintPart(p, drawing_, part_, Qt::transparent);
     p.end();
     const QRegion shape = opaqueIn(drawn);
     // An empty mask would show the whole band: a pixel nobody sees stands in.
